Orthographic cameras cannot follow the window's proportions. Both extents of the view are fixed when the camera is set up, and `setAspectRatio` ignores orthographic cameras, so a window of another shape stretches the picture.

Let a caller pass 0 for either `zoomX` or `zoomY`, meaning that this extent comes from the other one and the aspect ratio. It should start from the window's ratio and follow later `setAspectRatio` calls, with `getAspectRatio` reporting the ratio in use. Passing 0 for both should make creation fail. Cameras given two non-zero extents must behave as they do today.

An orthographic camera today takes `zoomX` and `zoomY` and hands them unchanged to `Mat4::createOrthographicOffCenter`, as the right and top edges of a volume that starts at 0. Nothing relates the two extents to each other or to the window. After that, `setAspectRatio` returns at its first check unless `_type` is `Type::PERSPECTIVE`, so the projection cannot react to a new window shape.

The effect is easy to work out. Take a camera with extents 1920 and 1080 in a 1920 x 1080 window: a square of 100 units covers 100 by 100 points. If the window becomes 2560 x 1080, the volume is still 1920 units wide, so the same square covers about 133 points across and 100 points up. A perspective camera avoids this, because `setAspectRatio` rebuilds its projection. The 3D view code in the shell already calls `setAspectRatio` with the window's width over its height, so the natural signal for a change of shape exists, and orthographic cameras simply drop it.

Making every orthographic camera react to `setAspectRatio` would be wrong. A caller who gives two extents has asked for exactly that rectangle, and the present comment states that orthographic cameras ignore the call. Silently widening such a camera would change what existing callers see. The behaviour therefore has to be requested at set-up.

The value 0 suits that request. A volume with an extent of 0 has its left and right edges, or its bottom and top edges, in the same place, so it has no usable projection; the matrix probably ends up holding a division by zero. No caller can sensibly depend on that result, which leaves 0 free to mean that the extent is derived. It also keeps the signatures of `createOrthographic` and `initOrthographic` as they are.

I also consider recomputing the extents and storing the results in `_zoomX` and `_zoomY`. That loses the one fact that `setAspectRatio` needs later, namely which extent the caller left open. So the two members keep the values as given, with the 0 included, and the actual extents are computed whenever the projection is built. No extra state is needed, and repeated resizes cannot accumulate rounding, because each one starts from the caller's own number.

The calculation goes into a small file-local helper, `orthographicExtents`. If `zoomX` is the open extent, the width is the height times the ratio. If `zoomY` is open, the height is the width divided by the ratio. If neither is 0, the pair comes back untouched, so the matrix call receives the same arguments as before. Both `initOrthographic` and `setAspectRatio` go through `createOrthographicProjection`, so the rule exists in one place.

With extents 0 and 1080 in a 1920 x 1080 window, the present code builds a volume from 0 to 0 across. The new code takes the ratio 1920 / 1080, about 1.778, and builds a volume 1920 units wide. When `setAspectRatio` then receives 2560 / 1080, about 2.370, the width becomes about 2560, and the square of 100 units again covers 100 by 100 points. With extents 960 and 0, the height is 540 at the first ratio and about 405 at the second.

The starting ratio comes from `Director::getInstance()->getWinSize()`, which `initDefault`, `project` and `unproject` already use as their measure of the window. A window without a positive width and height has no meaningful ratio, so the helper answers 1 in that case, which is also the value `_aspectRatio` holds by default. A later `setAspectRatio` call with a proper ratio then corrects the extent.

For an orthographic camera, `_aspectRatio` is written only when an extent is derived. `getAspectRatio` then reports the ratio that shaped the projection. For a camera with two given extents I leave the member alone, both in `initOrthographic` and in `setAspectRatio`, because storing a ratio that the projection does not use would be misleading and would change what the getter returns today.

Passing 0 for both extents leaves nothing to derive from. `initOrthographic` already returns a `bool`, and `createOrthographic` presumably follows the usual two-phase rule of destroying the object and returning null when the init method fails, so returning false is the fitting answer. The check comes before any member is assigned, so a failed call on an existing camera leaves its previous set-up intact. A caller notices this difference: the creation yields null where it used to yield a camera with an unusable projection.

Signs need a little care. A negative extent flips an axis today and still does when it is given. If the width were derived directly from a height of -1080, however, it would be negative too and would mirror the picture across as well. The helper therefore derives from the magnitude, using `std::fabs`, so a derived extent is always positive and only the axis that the caller flipped is flipped.

In `setAspectRatio`, the negated comparison comes first, so zero, negative and NaN ratios are rejected for both camera types. Perspective cameras then continue to the same two statements as before. The derived orthographic case also refuses an infinite ratio, since that would give an infinite width or a height of 0. I keep that check inside the orthographic branch, so the perspective path accepts exactly what it accepted before.

The volume still starts at the camera's position, so a change of ratio moves the edge opposite the position and leaves the near one in place. Centring the volume would be another option, but it would contradict the convention that the fixed cameras already follow, and callers would have to place the two variants differently. The comment on the volume has to speak of extents now, because it no longer always runs to `zoomX` and `zoomY`. The camera also does not watch the window by itself: like a perspective camera with explicit parameters, it changes shape when someone calls `setAspectRatio`.

Tests should pin down the derived width and height at 1920 x 1080, compared with some tolerance against a camera that is given both extents explicitly. They should call `setAspectRatio` on a derived camera and check both the projection and `getAspectRatio`, then repeat the call on a fixed camera and expect no change in either. A height of -1080 should give a positive width, an infinite or NaN ratio should leave a derived camera as it was, and two zeros should make `createOrthographic` return null.

@@ -1,7 +1,9 @@
 /*
  * Builds camera projections and converts points between world and screen space. The view matrix is
  * recomputed from the node's world transform on each call, so moving or rotating the node moves
- * the view; the projection is stored and rebuilt only by the init methods and setAspectRatio. A
+ * the view; the projection is stored and rebuilt only by the init methods and setAspectRatio. An
+ * orthographic camera set up with one extent of 0 derives that extent from the other one and the
+ * aspect ratio, so it can keep the window's proportions as a perspective camera does. A
  * camera registers with its scene when it enters and leaves it on exit or destruction, and the
  * static visiting camera is what RenderCommand::init reads to measure depth.
  */
@@ -16,6 +18,42 @@
 namespace qv {
 
 Camera* Camera::s_visitingCamera = nullptr;
+
+namespace {
+
+// An orthographic extent of 0 asks for the extent to be derived. A volume without width or height
+// has no usable projection, so 0 is free to carry that meaning.
+bool isDerivedExtent(float zoom) { return zoom == 0.0f; }
+
+// Whether exactly one extent is left open, so that it follows the other one and the aspect ratio.
+bool followsAspectRatio(float zoomX, float zoomY) {
+    return isDerivedExtent(zoomX) != isDerivedExtent(zoomY);
+}
+
+// Width over height of the window; 1 while the window has no area to take a ratio from.
+float windowAspectRatio() {
+    const Size size = Director::getInstance()->getWinSize();
+    if (!(size.width > 0.0f && size.height > 0.0f)) return 1.0f;
+    return size.width / size.height;
+}
+
+// The width and height of the view volume. Two given extents come back unchanged; a derived one
+// is computed from the magnitude of the other, so an axis flipped with a negative extent does not
+// flip the derived axis too.
+Size orthographicExtents(float zoomX, float zoomY, float aspectRatio) {
+    if (!followsAspectRatio(zoomX, zoomY)) return {zoomX, zoomY};
+    // Example: at 1920 x 1080 the extents (0, 1080) give (1920, 1080), and (960, 0) give
+    // (960, 540).
+    if (isDerivedExtent(zoomX)) return {std::fabs(zoomY) * aspectRatio, zoomY};
+    return {zoomX, std::fabs(zoomX) / aspectRatio};
+}
+
+Mat4 createOrthographicProjection(float zoomX, float zoomY, float aspectRatio, float nearPlane, float farPlane) {
+    const Size extents = orthographicExtents(zoomX, zoomY, aspectRatio);
+    return Mat4::createOrthographicOffCenter(0.0f, extents.width, 0.0f, extents.height, nearPlane, farPlane);
+}
+
+}  // namespace
 
 Camera* Camera::create() {
     auto* camera = new (std::nothrow) Camera();
@@ -37,6 +75,8 @@
     return nullptr;
 }
 
+// Either zoomX or zoomY may be 0: that extent then follows from the other one and the aspect
+// ratio, at first the window's and later the one given to setAspectRatio. Null when both are 0.
 Camera* Camera::createOrthographic(float zoomX, float zoomY, float nearPlane, float farPlane) {
     auto* camera = new (std::nothrow) Camera();
     if (camera && camera->initOrthographic(zoomX, zoomY, nearPlane, farPlane)) {
@@ -75,21 +115,37 @@
 }
 
 bool Camera::initOrthographic(float zoomX, float zoomY, float nearPlane, float farPlane) {
+    // With both extents open there is nothing to derive either from. Checked before anything is
+    // assigned, so a camera that was already set up keeps its projection.
+    if (isDerivedExtent(zoomX) && isDerivedExtent(zoomY)) return false;
     _followsWindowSize = false;
     _type = Type::ORTHOGRAPHIC;
     _zoomX = zoomX;
     _zoomY = zoomY;
     _nearPlane = nearPlane;
     _farPlane = farPlane;
-    // The view volume runs from 0 to zoomX and 0 to zoomY, so the camera's position sits at the
-    // left and bottom edges, not the centre.
-    _projection = Mat4::createOrthographicOffCenter(0.0f, zoomX, 0.0f, zoomY, nearPlane, farPlane);
+    // _zoomX and _zoomY hold the extents as given, so a 0 still tells setAspectRatio which one to
+    // derive. With two given extents the aspect ratio plays no part and is left alone.
+    if (followsAspectRatio(zoomX, zoomY)) _aspectRatio = windowAspectRatio();
+    // The view volume runs from 0 to each extent, given or derived, so the camera's position sits
+    // at the left and bottom edges, not the centre. A derived extent grows and shrinks at the edge
+    // opposite the position.
+    _projection = createOrthographicProjection(zoomX, zoomY, _aspectRatio, nearPlane, farPlane);
     return true;
 }
 
 void Camera::setAspectRatio(float aspectRatio) {
-    // The negated comparison also rejects NaN; orthographic cameras ignore the call.
-    if (_type != Type::PERSPECTIVE || !(aspectRatio > 0.0f)) return;
+    // The negated comparison also rejects NaN.
+    if (!(aspectRatio > 0.0f)) return;
+    if (_type == Type::ORTHOGRAPHIC) {
+        // Two given extents are a fixed rectangle, so such a camera ignores the call.
+        if (!followsAspectRatio(_zoomX, _zoomY)) return;
+        // An infinite ratio would derive an infinite width or a height of 0.
+        if (!std::isfinite(aspectRatio)) return;
+        _aspectRatio = aspectRatio;
+        _projection = createOrthographicProjection(_zoomX, _zoomY, _aspectRatio, _nearPlane, _farPlane);
+        return;
+    }
     _aspectRatio = aspectRatio;
     _projection = Mat4::createPerspective(_fieldOfView, _aspectRatio, _nearPlane, _farPlane);
 }
